The store command tests can pass without showing that a hanging Shopify CLI is killed at its time limit. On a loaded machine the limit may pass before the fake CLI has started, and the store check and data status tests then look at an older, finished run. The theme listing's limit isn't exercised, and killing a sign-in terminal checks only the exit message. We want the tests to prove that a started CLI is stopped for the store check, theme list, data status and data connection, and that stopped sign-in terminals leave neither processes nor registrations behind.

The weak spot is `last_run_stopped`. It reads `cli.runs()` and answers true when the list is empty or when the last recorded process is gone. Its comment explains the leniency: a short limit can end the fake CLI before it has recorded its start. That avoids a flaky failure, but it also means the check can succeed when nothing was ever there to kill.

It is weaker than the comment admits. In the store check test, the line just before the hanging answer expects `run_count()` to be 1, so the list is never empty when the 400 ms limit is tried. If Node.js needs 600 ms to start under load, the timed-out run records nothing and `runs.back()` is still the earlier run. That process ended long ago, so `stops_running` answers true about the wrong run.

The data status test has the same shape with a tighter limit of 300 ms. It has already read `runs[0]` from an ordinary session listing, so a late start again leaves that finished run as the last one. In both tests the error text is still checked properly; only the claim about the killed process is hollow.

The data connection test already does better. It uses `first_run_within`, which doubles the limit until a run recorded itself within it and hands back that run. With a first limit of 400 ms and the same 600 ms start, the first attempt doesn't count, the second at 800 ms does, and the assertions then concern a process that really existed. I want this approach for each of the time-limited commands rather than a longer fixed limit, because a fixed number is either slow everywhere or still too short somewhere.

So I replace `last_run_stopped` with `expect_cut_off`, which takes the fake CLI and a callable that sets the limit and runs the command. It fails outright if no attempt got the CLI started, expects the returned pid to stop running, and expects `ended_ms` to be unset. `FakeRun` documents `ended_ms` as the time the run exited, and none when it was killed, so it separates a kill from a process that happened to finish by itself.

A check for an absent value only means something if the value appears in the ordinary case. I therefore also expect `ended_ms` to be set where a command answers normally: in the four signed-in store checks, in the sign-in terminal that ends by itself, and in the connected outcomes of the data connection. One of those outcomes has the CLI write 2 MB after a line that isn't UTF-8, and its comment says the CLI doesn't stall. Seeing the run end on its own supports that comment more directly than the connected status does.

The hanging answers become their own tests, each with a fresh `StoreCli`. That keeps earlier runs out of the record, which is the cause of the present confusion, and it lets one test vary what the CLI prints before it hangs. A small `hanging` function builds the answer with a 60000 ms sleep. With six tries starting at 400 ms, the largest limit is 12.8 seconds, so the sleep stays well clear of it.

Output that arrives before the limit is the interesting edge case. A store check counts the CLI's success whatever it prints, so a CLI that prints `[]` and then hangs must still answer "Shopify CLI timed out" rather than success. The same holds for a sign-in error on standard error, since `run_store_cli` promises the timeout text when the limit passes first. I cover silence, plain text, a whole list and a sign-in error.

For the data status I use silence and a complete session list. With the list `{"sessions":[...]}` printed and the process still alive, the expected answer is the timeout text and not a status built from the partial run. The invalid store check stays in the existing test, where it no longer follows a deliberately slow run.

The theme listing has its own setting, `theme_list_limit`, documented as standing in for its 60 seconds in tests. I can rely on that setting, but the declarations don't state the wording of its timeout error, so guessing it would be wrong. The test asks only that the command fails with some text and that the CLI is gone, both when it printed nothing and when it printed a theme before hanging.

For the data connection I keep `STORE_CONNECT_TIMED_OUT` and add that no page is opened, since neither answer contains an address. I don't try to assert that a page is opened before a cut-off. A run can record its start and be killed before it prints, so such a check would reintroduce the kind of race I am removing. Without the hanging run, the invalid store case can state its expectation simply: `run_count()` is 0.

Terminals need a different treatment because no limit ends them. The existing kill test waits for output before it calls `pty_kill`, so the CLI has started by then. I read its run before the kill, then expect its pid to go and `ended_ms` to stay unset. Today that test would pass if the exit message arrived while the process lived on.

A terminal also has to leave the manager. That happens half a second after the child ends, so checking `size()` straight after the exit message would be too early. `becomes_empty` polls every 10 ms for up to five seconds, which tolerates a slow machine without a fixed sleep. Once the terminal is gone, a second `pty_kill` with the same id should still succeed, because an unknown id is no error.

I add one more terminal case for `stop_all_terminals`, which is what runs at exit and before an update installs. Two sign-ins wait at their prompt, one call stops them, and both have to send their exit message, lose their process and leave the manager. Using two matters, because with a single terminal a version that stopped only the first would look correct.

The comment describing the fake CLI's search path and opener currently sits above `last_run_stopped`, although it describes `StoreCli`, so it goes back to the struct. The price of all this is run time: each hanging case costs at least 400 ms, and a machine that never starts Node.js in time spends about 25 seconds before failing with a clear message. I accept that, because such a failure is honest, whereas the present pass isn't. No production behaviour changes.

@@ -35,15 +35,25 @@
   return shopify::shopify_error_message(shopify::normalize_store_domain("not a store!").error());
 }
 
+// Calls `attempt` with a growing limit until the fake CLI got to start within
+// it, then expects that run killed: its process is gone and it recorded no end
+// of its own. A limit that passes before the CLI has recorded its start (on a
+// loaded machine) proves nothing, so that attempt doesn't count.
+void expect_cut_off(const FakeShopifyCli& cli, const std::function<void(std::chrono::milliseconds)>& attempt) {
+  const auto run = cli.first_run_within(attempt, 400ms);
+  ASSERT_TRUE(run) << "the fake CLI never got to start before the limit";
+  EXPECT_TRUE(stops_running(run->pid)) << "the CLI outlived its limit";
+  EXPECT_FALSE(run->ended_ms.has_value()) << "the CLI ended by itself";
+}
+
+// An answer that prints this and then stays for a minute, longer than any
+// limit expect_cut_off tries.
+json hanging(const std::string& out, const std::string& err = "") {
+  return {{"stdout", out}, {"stderr", err}, {"sleep_ms", 60000}};
+}
+
 // The fake CLI on a search path of its own, a temporary and a home folder,
 // and an opener that records what it was handed.
-// A short limit can end the fake CLI on a loaded machine before it has
-// recorded its start; then no process of it is left to look for.
-bool last_run_stopped(const FakeShopifyCli& cli) {
-  const auto runs = cli.runs();
-  return runs.empty() || stops_running(runs.back().pid);
-}
-
 struct StoreCli {
   TempDir dir;
   FakeShopifyCli cli{dir / "global"};
@@ -100,6 +110,7 @@
   }
   const auto runs = box.cli.runs();
   ASSERT_EQ(runs.size(), 4u);
+  for (const auto& run : runs) EXPECT_TRUE(run.ended_ms.has_value()) << "a run that answered was killed";
   EXPECT_EQ(runs[0].argv,
             (std::vector<std::string>{"theme", "list", "--json", "--no-color", "--store", kStore}));
   EXPECT_EQ(fs::path(runs[0].cwd), fs::current_path());
@@ -120,16 +131,33 @@
   EXPECT_EQ(store_check(box.services, "not a store!").error(), invalid_store_message());
   EXPECT_EQ(box.cli.run_count(), 1u);
 
-  box.cli.answer("theme list", {{"stdout", "waiting\n"}, {"sleep_ms", 60000}});
-  box.services.store.store_check_limit = 400ms;
-  EXPECT_EQ(store_check(box.services, kStore).error(), "Shopify CLI timed out");
-  EXPECT_TRUE(last_run_stopped(box.cli));
-
   StoreCli missing;
   missing.services.cli_context = StoreCli::context({missing.dir / "empty"});
   auto not_found = store_check(missing.services, kStore);
   ASSERT_FALSE(not_found);
   EXPECT_EQ(not_found.error(), "No such file or directory");
+}
+
+TEST(StoreCheck, CutOffAtItsLimitWhateverItPrintedBefore) {
+  const struct {
+    std::string name, out, err;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"plain text", "waiting\n", ""},
+      {"a whole theme list", "[]\n", ""},
+      {"a sign-in error", "", "Error You are not logged in.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreCli box;
+    box.cli.answer("theme list", hanging(c.out, c.err));
+    expect_cut_off(box.cli, [&](std::chrono::milliseconds limit) {
+      box.services.store.store_check_limit = limit;
+      auto checked = store_check(box.services, kStore);
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error(), "Shopify CLI timed out");
+    });
+  }
 }
 
 // --- store_themes ------------------------------------------------------------
@@ -171,6 +199,22 @@
   EXPECT_EQ(store_themes(box.with(secrets), kStore).error(), "Theme list failed badly");
 }
 
+TEST(StoreThemes, CutOffAtItsLimitAnswersNoThemes) {
+  const json list = json::array({{{"id", 1}, {"name", "Copy"}, {"role", "live"}}});
+  for (const std::string& printed : {std::string(), list.dump() + "\n"}) {
+    SCOPED_TRACE(printed);
+    StoreCli box;
+    client::MemorySecretStore secrets;
+    box.cli.answer("theme list", hanging(printed));
+    expect_cut_off(box.cli, [&](std::chrono::milliseconds limit) {
+      box.services.store.theme_list_limit = limit;
+      auto themes = store_themes(box.with(secrets), kStore);
+      ASSERT_FALSE(themes) << themes->dump();
+      EXPECT_FALSE(themes.error().empty());
+    });
+  }
+}
+
 // --- the store's access for CLI runs --------------------------------------------
 
 TEST(StoreAccess, OneReadingOfTheDomainAndItsThemeAccessPassword) {
@@ -229,6 +273,17 @@
     return all;
   }
 };
+
+// Whether every terminal leaves the manager within `within` (each stays
+// registered for a moment after its child ended).
+bool becomes_empty(const PtyManager& manager, std::chrono::milliseconds within = 5s) {
+  const auto end = std::chrono::steady_clock::now() + within;
+  while (manager.size() > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Sets a variable of this process for one test (the terminal inherits it).
 struct ScopedEnv {
@@ -262,6 +317,8 @@
     EXPECT_EQ(messages.list[messages.list.size() - 2]["type"], "data");
   }
   EXPECT_NE(messages.data().find("done"), std::string::npos);
+  EXPECT_TRUE(box.cli.runs().at(0).ended_ms.has_value()) << "the sign-in was killed";
+  EXPECT_TRUE(becomes_empty(manager));
 
   const auto runs = box.cli.runs();
   ASSERT_EQ(runs.size(), 1u);
@@ -286,10 +343,41 @@
   auto id = spawn_store_auth(manager, box.services, kStore, 80, 24, messages.channel());
   ASSERT_TRUE(id) << id.error();
   ASSERT_TRUE(messages.wait_for([](const auto& l) { return !l.empty(); }));
+  const auto runs = box.cli.runs();
+  ASSERT_EQ(runs.size(), 1u);
   ASSERT_TRUE(pty_kill(manager, *id));
   ASSERT_TRUE(messages.wait_for_exit());
+  EXPECT_TRUE(stops_running(runs[0].pid)) << "the CLI outlived its terminal";
+  EXPECT_FALSE(box.cli.runs().at(0).ended_ms.has_value()) << "the CLI ended by itself";
+  EXPECT_TRUE(becomes_empty(manager));
+  EXPECT_TRUE(pty_kill(manager, *id)) << "killing a terminal that is gone is no error";
   std::lock_guard lock(messages.mutex);
   EXPECT_EQ(messages.list.back()["type"], "exit");
+}
+
+TEST(StoreAuthSpawn, StoppingAllTerminalsLeavesNoSignInBehind) {
+  StoreCli box;
+  box.cli.answer("theme list", hanging("? Press any key to open the login page\n"));
+  PtyManager manager;
+  Messages first;
+  Messages second;
+  for (Messages* messages : {&first, &second}) {
+    auto id = spawn_store_auth(manager, box.services, kStore, 80, 24, messages->channel());
+    ASSERT_TRUE(id) << id.error();
+    // Its first output shows that the CLI has started and recorded itself.
+    ASSERT_TRUE(messages->wait_for([](const auto& l) { return !l.empty(); }));
+  }
+  EXPECT_EQ(manager.size(), 2u);
+  ASSERT_EQ(box.cli.run_count(), 2u);
+
+  stop_all_terminals(manager);
+  ASSERT_TRUE(first.wait_for_exit());
+  ASSERT_TRUE(second.wait_for_exit());
+  for (const auto& run : box.cli.runs()) {
+    EXPECT_TRUE(stops_running(run.pid)) << "the CLI outlived its terminal";
+    EXPECT_FALSE(run.ended_ms.has_value()) << "the CLI ended by itself";
+  }
+  EXPECT_TRUE(becomes_empty(manager));
 }
 
 TEST(StoreAuthSpawn, FailuresTakeNoId) {
@@ -455,11 +543,22 @@
   EXPECT_EQ(fs::path(runs[0].cwd), box.dir / "tmp");
   EXPECT_EQ(runs[0].env.at("CI"), "1");
 
-  box.cli.answer("store auth list", {{"sleep_ms", 60000}});
-  box.services.store.data_status_limit = 300ms;
-  EXPECT_EQ(store_data_status(box.services, kStore).error(), "Shopify CLI timed out");
-  EXPECT_TRUE(last_run_stopped(box.cli));
   EXPECT_EQ(store_data_status(box.services, "not a store!").error(), invalid_store_message());
+}
+
+TEST(StoreDataStatus, CutOffAtItsLimitEvenAfterAWholeSessionList) {
+  const json list = {{"sessions", {session(kStore, {"read_products"}, json())}}};
+  for (const std::string& printed : {std::string(), list.dump() + "\n"}) {
+    SCOPED_TRACE(printed);
+    StoreCli box;
+    box.cli.answer("store auth list", hanging(printed));
+    expect_cut_off(box.cli, [&](std::chrono::milliseconds limit) {
+      box.services.store.data_status_limit = limit;
+      auto status = store_data_status(box.services, kStore);
+      ASSERT_FALSE(status) << status->to_json().dump();
+      EXPECT_EQ(status.error(), "Shopify CLI timed out");
+    });
+  }
 }
 
 TEST(StoreDataConnect, RunsTheAuthorizationAndOpensItsPageWhileTheCliWaits) {
@@ -527,24 +626,30 @@
     if (c.error.empty()) {
       ASSERT_TRUE(status) << c.name << ": " << status.error();
       EXPECT_EQ(status->to_json().dump(), R"({"connected":true,"by":null})") << c.name;
+      EXPECT_TRUE(box.cli.runs().back().ended_ms.has_value()) << c.name << ": the CLI was killed";
     } else {
       ASSERT_FALSE(status) << c.name;
       EXPECT_EQ(status.error(), c.error) << c.name;
     }
   }
   StoreCli box;
-  box.cli.answer("store auth", {{"stderr", "Waiting for you…\n"}, {"sleep_ms", 60000}});
-  const auto timed_out = box.cli.first_run_within(
-      [&](std::chrono::milliseconds limit) {
-        box.services.store.data_connect_limit = limit;
-        EXPECT_EQ(store_data_connect(box.services, kStore).error(), std::string(STORE_CONNECT_TIMED_OUT));
-      },
-      400ms);
-  ASSERT_TRUE(timed_out) << "the fake CLI never got to start before the limit";
-  EXPECT_TRUE(last_run_stopped(box.cli));
-  const auto runs = box.cli.run_count();
   EXPECT_EQ(store_data_connect(box.services, "not a store!").error(), invalid_store_message());
-  EXPECT_EQ(box.cli.run_count(), runs) << "an invalid store ran the CLI";
+  EXPECT_EQ(box.cli.run_count(), 0u) << "an invalid store ran the CLI";
+}
+
+TEST(StoreDataConnect, CutOffAtItsLimitWhileNobodyAuthorizes) {
+  for (const std::string printed : {"", "Waiting for you…\n"}) {
+    SCOPED_TRACE(printed);
+    StoreCli box;
+    box.cli.answer("store auth", hanging("", printed));
+    expect_cut_off(box.cli, [&](std::chrono::milliseconds limit) {
+      box.services.store.data_connect_limit = limit;
+      auto status = store_data_connect(box.services, kStore);
+      ASSERT_FALSE(status) << status->to_json().dump();
+      EXPECT_EQ(status.error(), std::string(STORE_CONNECT_TIMED_OUT));
+    });
+    EXPECT_TRUE(box.opened_urls().empty()) << "a page was opened that the CLI never named";
+  }
 }
 
 TEST(StoreAuthAddresses, SplitsAtWhiteSpaceAndQuotes) {
